The pointer test of the text map says that every character of the map area leads to the cell drawn there, but it passes over positions where no cell is found and does not look at the record in its loop. Test pointer lookup against the drawn screen for views in the middle of the map and at row ends, because a wrong record would send a click to the wrong field.

The loop in PointerFindsTheCellUnderIt carries the comment that every character cell maps to the cell drawn there, but it proves less than that. When CellUnderPointer returns nullopt, the loop continues without a check, so a lookup that fails over a visible field goes unnoticed there. When a cell is found, the loop compares the pointed row and column with cell->row and cell->col, and it does not compare cell->record with anything. Nothing is drawn in that test either, so the word "drawn" has no backing.

The screen itself is the best reference. DrawTextMap is documented to show "++++++" where a cell shows no field, and CellUnderPointer is documented to return nullopt for exactly such cells. I therefore want a test that draws the view, walks over the twelve hex rows and eleven cells per row, and points at all twelve characters of each cell. A lookup must succeed exactly when the screen does not show "++++++", and the field number on the screen must be the one that belongs to the returned record. I could compute the expected visibility with ShownInRow, but the lookup probably relies on the same rule, so an error in that rule could pass on both sides.

Take centre 5003. The middle hex row places record 5000 at row 11, column 13, and its first character has the pixel position 99, 83. Under the present loop a nullopt there is skipped, and a wrongly returned cell with a matching row and column passes too. Under the new test the screen shows "++++++", so only nullopt is accepted. For centre 5050, the cell at row 11, column 31 belongs to record 5050, whose fixture field number is 4951. Today a nullopt at 243, 83 is skipped, and a neighbouring record with the right row and column passes as well. The new test requires a cell there whose record gives the number 4951 that stands on the screen.

The new test uses the centres 5050, 5003, 5098 and 5150, which cover a view in the middle of a row, views near both row ends and a centre in a shifted row. I leave centre 250 to the existing loop. Its second hex row has the middle record -150, and for that value the remainder in CellCol is negative, which gives column -2 for the first cell. That helper is therefore no sound reference above the top of the map.

The existing loop keeps its checks and all its centres, but its comment has to say what the loop really establishes: a cell that is found lies around the character pointed at. Both tests need the same conversion from a character position to a pixel, so I put it in one small helper that keeps the current offset of three pixels into the character. Only the tests change; the drawing and the lookup stay as they are.

@@ -19,6 +19,11 @@
 // The column of the cell of record a + j in the hex row of middle record a.
 int CellCol(int a, int j) {
   return ((a / 100) % 2) * 3 + 1 + (j + 5) * 6;
+}
+
+// A driver pixel inside the n-th character of a row or column (n from 1).
+int PixelIn(int n) {
+  return (n - 1) * 8 + 3;
 }
 
 TEST(TextMap, WindowShowsTheRecordsOfEachRow) {
@@ -127,12 +132,39 @@
   EXPECT_EQ(Shown(rig, 12, 37, 1), " ");
 }
 
+TEST(TextMap, PointerAgreesWithTheScreen) {
+  HeadlessRig rig("");
+  test::WriteFixtureMap(rig.dir());
+  LandFile land(rig.dir());
+  for (int centre : {5050, 5003, 5098, 5150}) {
+    DrawTextMap(rig.con(), rig.state(), BuiltInTables(), land, centre);
+    for (int k = 0; k < kHexRows; ++k) {
+      for (int j = -5; j <= 5; ++j) {
+        const int row = 2 * k + 1;
+        const int col = CellCol(HexRowMiddle(centre, k), j);
+        const bool shown = rig.Text(row, col, kCellWidth) != "++++++";
+        // All twelve characters of the cell lead to the field it shows, or to none.
+        for (int i = 0; i < 2 * kCellWidth; ++i) {
+          auto cell = CellUnderPointer(centre, PixelIn(col + i % kCellWidth),
+                                       PixelIn(row + i / kCellWidth));
+          ASSERT_EQ(cell.has_value(), shown)
+              << "centre " << centre << " row " << k << " cell " << j << " character " << i;
+          if (!cell) continue;
+          EXPECT_EQ(cell->row, row);
+          EXPECT_EQ(cell->col, col);
+          EXPECT_EQ(rig.Text(row, col + 1, 4), FieldNo4(test::FixtureFieldNumber(cell->record)));
+        }
+      }
+    }
+  }
+}
+
 TEST(TextMap, PointerFindsTheCellUnderIt) {
-  // Every character cell of the map area maps to the cell drawn there.
+  // A cell found for a character of the map area lies around that character.
   for (int centre : {5050, 5003, 5098, 5150, 250}) {
     for (int row = 1; row <= 24; ++row) {
       for (int col = 1; col <= 69; ++col) {
-        auto cell = CellUnderPointer(centre, (col - 1) * 8 + 3, (row - 1) * 8 + 3);
+        auto cell = CellUnderPointer(centre, PixelIn(col), PixelIn(row));
         if (!cell) continue;
         EXPECT_TRUE(row == cell->row || row == cell->row + 1);
         EXPECT_GE(col, cell->col);
